The slider's pointer test exercises only the default left-to-right direction, so a mistake in a right-to-left or vertical slider would go unnoticed. Have it also press a slider in the other three directions and check both the resulting value and the handle's place.

The test builds one slider, 400 px wide and 40 px high, and ends by dragging its handle to a value of 60. The slider keeps its default direction, `SliderDirection::LeftToRight`. `SliderDirection` has three more values, and `Slider` picks an axis and a possible reversal from them. If either choice were wrong for `RightToLeft`, `BottomToTop` or `TopToBottom`, this test would still pass.

I continue with the same slider instead of building another one. `direction` is a public field, and the existing rectangle has a usable length on both axes, so a second setup would only repeat the first. The second finger is still down after the check for 60, so it has to be lifted before a new press. Before each press I also set the value to 0 with `SetValueWithoutNotify`. That moves the handle to the start of the new direction and away from the pointer. Otherwise a press could land on the handle and be treated as a grab, which keeps the old value.

One press point serves all three directions: `At(100, 15)`. It lies 300 of 400 px from the left edge and 35 of 40 px from the bottom, so the fractions are 0.75 and 0.875. On the 0 to 100 range, `RightToLeft` must give 25, `BottomToTop` 87.5 and `TopToBottom` 12.5. `LeftToRight` would give 75, so a direction that is ignored or confused with another shows up as a wrong number. Today no such press is made, and the last value checked is 60.

The value alone does not show that the handle is drawn in the right place, so I check `anchorMin` too. The handle should end up under the pointer in every direction. That means (0.75, 0) for the horizontal case and (0, 0.875) for both vertical ones, even though the vertical values differ. These fractions are exact in `float`, so comparing the vectors with `EXPECT_EQ` is safe. The comment on the setup mentions only the 400 px track, so it should also say what the height is for.

@@ -278,7 +278,8 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndPlacesItsHandle) {
-    // A 400 px track in the middle of the screen, range 0..100.
+    // A 400 px track in the middle of the screen, range 0..100. Its height of 40 px is the track
+    // of the vertical directions at the end.
     GameObject* go = MakeRect("Slider", canvas, {0, 0}, {400, 40});
     GameObject* area = MakeRect("Handle Slide Area", go, {0, 0}, {0, 0}, false);
     auto* area_rt = area->GetComponent<RectTransform>();
@@ -325,6 +326,32 @@
     input.TouchMove(2, At(46, 0));
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 60);
+    input.TouchUp(2);
+    Frame();
+
+    // One press for the other directions: 300 of 400 px from the left, 35 of 40 from the bottom.
+    const struct {
+        const char* what;
+        SliderDirection direction;
+        float value;
+        Vector2 anchor;
+    } cases[] = {
+        {"right to left", SliderDirection::RightToLeft, 25, {0.75f, 0}},
+        {"bottom to top", SliderDirection::BottomToTop, 87.5f, {0, 0.875f}},
+        {"top to bottom", SliderDirection::TopToBottom, 12.5f, {0, 0.875f}},
+    };
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        // Puts the handle at the start, away from the press, so that no grab offset comes in.
+        slider->SetValueWithoutNotify(0);
+        input.TouchDown(3, At(100, 15));
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.what;
+        // The handle goes to the pointer, whichever end the value counts from.
+        EXPECT_EQ(handle->GetComponent<RectTransform>()->anchorMin, c.anchor) << c.what;
+        input.TouchUp(3);
+        Frame();
+    }
 }
 
 class DropdownTest : public ControlsTest {
